The log tests exercise LogReader only through plain read, with its runs matched as they are taken. The header also offers read_without_time, match_runs, holds_lines and a separate time_of_day, and no test here touches them. A reader that works out times or matches elsewhere could therefore get wrong records unnoticed. Please have the tests show that leaving out the times, or the matches of the runs, and working them out afterwards gives the same records and errors as reading one by one. They should also show that time_of_day agrees with read_record, including on fields it refuses.

The comparison of the two ways of reading rests on read_all, which takes a bool in_runs. When it is true the pass calls reader.read, otherwise it calls read_record, and both passes collect the line, the fraction and the match of each record. That covers LogReader in its default state only. The class has two more modes that change what a record holds when it is handed out, and nothing checks that the missing part can be recovered correctly.

The first mode is read_without_time. According to the header, a line of a run comes without its time of day, and the caller is meant to obtain it from time_of_day. The second is match_runs(false), after which the lines of a run carry Unmatched, so that another matcher can find the rule. In both modes a line read on its own is still complete. This mixture is where a mistake could hide, because a caller has to treat both sorts of line correctly.

The natural way to check both modes is to widen the comparison that already exists, rather than to write a second large log. The present log is long, is read with two piece sizes, and has a variant whose last line is too long. Those are the conditions under which the reader moves between runs and single lines. A second bool beside in_runs would allow combinations that mean nothing, such as reading one by one with unmatched runs. I therefore replace the bool with a small local enum, Reading, that names the four passes.

For the untimed pass, read_all calls read_without_time and then always assigns record.fraction from time_of_day. I do not check what the fraction holds before that assignment. The header says only that the time is left out for a line of a run, not which value stands there instead, so an expectation about it would pin down something that is not promised. Overwriting it for every record is also right for lines read on their own, since time_of_day is described as working the time out as read_record does.

For the unmatched pass, read_all calls match_runs(false) before the first read, and replaces Unmatched by matcher.first_match(record.line) before the record is stored. The replacement must depend on the pass. If any Unmatched were filled in whatever the pass, then a plain read that wrongly returned Unmatched would be repaired by the test itself and the comparison would still succeed. With the condition on RunsUnmatched, the plain pass stays as strict as it is today.

The order of work matters because record.line is only a view, valid until the next read or end test. Both time_of_day and first_match therefore run before the record is pushed and before the loop condition calls at_end. The copy into Seen is still made at the same point, so a record gathered before an error keeps its line even when a later read raises.

The three reader passes are then compared with the one-by-one pass in a loop, each with its own error variable and a trace that gives the number of the pass. The fixed expectations on the one-by-one pass, 3000 records and an error of either IllegalFunctionCall or 0, stay as they are. They keep the comparison honest, since passes that all stopped early would otherwise agree with one another.

That comparison alone has a weakness. If match_runs(false) did nothing at all, every record would arrive already matched, there would be nothing to fill in, and the pass would succeed. So I also want a short test that looks at the raw match. It reads 600 lines that alternate between "12/14/93 14:05 disk error" and "12/14/93 14:05 fine", with one rule for "disk error" and the runs left unmatched. When holds_lines is true before a read, the next line comes from a run, so its match must be Unmatched, which is -1.

When holds_lines is false before a read, I cannot tell which case follows. The reader may read a single line, which is matched, or take a new run and hand out its first line, which is not. For the first log line the acceptable values are therefore 1 and -1, and for the second, if nothing is held, NoMatch and -1. The test accepts exactly those, and separately requires that some reads did find held lines. Otherwise a holds_lines that always returned false would pass. At the end it checks that all 600 records came and that no lines are held any more.

The function time_of_day deserves direct checks too, because the log of the comparison holds only well-formed times. In the first record test I cut the line to its first 14 bytes, since the header says that these are all it needs. For "12/14/93 14:05:33 server started" the cut line is "12/14/93 14:05", and the result must be 845 / 1440, the same as record.fraction. Today only record.fraction is compared. A line shorter than 14 bytes, even an empty one, passes through substr(0, 14) unchanged, so the check needs no special case.

In the test over pairs of bytes, a refused field makes read_record raise, and the record may then hold nothing usable. I therefore build a separate record whose line refers to a string in the test, and ask time_of_day for that. For the field "07" both the hours and the minutes are 7, so the expected value is 427 / 1440, as for the record that was read. For a field that parse_number refuses, the error number must equal expected_error, and the fraction is compared only when there is no error.

All of this stays within the tests, and the existing expectations remain. I do not test switching match_runs in the middle of a run, nor what the fraction holds before time_of_day fills it. What a maintainer gains is that the two deferred modes are held to the same records as the plain one, under the same splits of the input and with the same error at the end.

@@ -61,6 +61,10 @@
         EXPECT_EQ(record.day_key(), c.day_key);
         EXPECT_EQ(record.minute_key(), c.minute_key);
         EXPECT_EQ(record.fraction, c.fraction);
+        // Worked out apart from the reading, the time needs the line's first 14 bytes only.
+        LogRecord cut;
+        cut.line = record.line.substr(0, 14);
+        EXPECT_EQ(time_of_day(cut), c.fraction);
     }
 }
 
@@ -95,6 +99,16 @@
             if (error == 0) {
                 EXPECT_EQ(record.fraction, expected);
             }
+            // time_of_day gives the same time or error. Its record is built here, since a
+            // refused field may leave the one above without its line.
+            const std::string line = "12/14/93 " + field + ":" + field;
+            LogRecord apart;
+            apart.line = line;
+            double fraction = 0;
+            EXPECT_EQ(error_of([&] { fraction = time_of_day(apart); }), expected_error);
+            if (expected_error == 0) {
+                EXPECT_EQ(fraction, expected);
+            }
         }
     }
 }
@@ -202,7 +216,8 @@
 
 // The records a run at a time are those read one by one: the same lines, times and matches,
 // whatever the lines hold and wherever the reads end; an error comes at the line that causes
-// it, after the lines before it.
+// it, after the lines before it. The same holds when the times, or the matches of the runs, are
+// left out and worked out afterwards.
 TEST(LogReader, GivesTheRecordsReadOneByOne) {
     PatternList rules;
     rules.add(PatternRule{Text("disk error"), 4});
@@ -222,6 +237,7 @@
         log += i % 5 == 0 ? "\r" : "\r\n";
     }
     const PatternMatcher matcher(rules);
+    enum class Reading { OneByOne, InRuns, RunsUntimed, RunsUnmatched };
     // The second log ends in an unfinished line one byte too long, which must raise its error
     // after the 3000 good records.
     for (const std::string& bytes : {log, log + std::string(TextFiles::LongestLine + 1, 'x')}) {
@@ -233,42 +249,84 @@
                 int match;
                 bool operator==(const Seen&) const = default;
             };
-            // Each pass gets its own host and channel, so neither starts from what the other has
+            // Each pass gets its own host and channel, so none starts from what another has
             // read. The records are gathered outside error_of, which keeps those read before an
             // error.
-            const auto read_all = [&](bool in_runs, int& error) {
+            const auto read_all = [&](Reading way, int& error) {
                 MemoryFileSystem host;
                 host.add_file("/PC.LOG", bytes, {.piece = piece});
                 TextFiles files(host);
                 open_log(Text("PC.LOG"), files);
                 LogReader reader(files, matcher);
+                reader.match_runs(way != Reading::RunsUnmatched);
                 std::vector<Seen> seen;
                 LogRecord record;
                 error = error_of([&] {
                     do {
-                        if (in_runs)
+                        if (way == Reading::OneByOne)
+                            read_record(files, matcher, record);
+                        else if (way == Reading::RunsUntimed)
+                            reader.read_without_time(record);
+                        else
                             reader.read(record);
-                        else
-                            read_record(files, matcher, record);
+                        // Only the pass that leaves a part out has it filled in here, so that a
+                        // part missing from another pass still shows.
+                        if (way == Reading::RunsUntimed) record.fraction = time_of_day(record);
+                        if (way == Reading::RunsUnmatched && record.match == Unmatched)
+                            record.match = matcher.first_match(record.line);
                         seen.push_back({std::string(record.line), record.fraction, record.match});
-                    } while (in_runs ? !reader.at_end() : !at_log_end(files));
+                    } while (way == Reading::OneByOne ? !at_log_end(files) : !reader.at_end());
                 });
                 return seen;
             };
             int error_one_by_one = 0;
-            int error_in_runs = 0;
-            const auto one_by_one = read_all(false, error_one_by_one);
-            const auto in_runs = read_all(true, error_in_runs);
-            // Checked against a fixed count, so that two passes that both stop early cannot agree
+            const auto one_by_one = read_all(Reading::OneByOne, error_one_by_one);
+            // Checked against a fixed count, so that passes that all stop early cannot agree
             // unnoticed.
             EXPECT_EQ(one_by_one.size(), 3000u);
-            EXPECT_TRUE(in_runs == one_by_one);
             EXPECT_EQ(error_one_by_one, bytes.size() > log.size()
                                             ? static_cast<int>(ErrorNumber::IllegalFunctionCall)
                                             : 0);
-            EXPECT_EQ(error_in_runs, error_one_by_one);
+            for (const Reading way :
+                 {Reading::InRuns, Reading::RunsUntimed, Reading::RunsUnmatched}) {
+                SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+                int error_in_runs = 0;
+                const auto in_runs = read_all(way, error_in_runs);
+                EXPECT_TRUE(in_runs == one_by_one);
+                EXPECT_EQ(error_in_runs, error_one_by_one);
+            }
         }
     }
+}
+
+// With the matching of runs off, a line held from a run comes Unmatched. Any other line is either
+// the first of a new run or read on its own, and then it has its match.
+TEST(LogReader, LeavesTheLinesOfARunUnmatchedWhenAsked) {
+    PatternList rules;
+    rules.add(PatternRule{Text("disk error"), 4});
+    const PatternMatcher matcher(rules);
+    std::string log;
+    for (int i = 0; i < 300; ++i) log += "12/14/93 14:05 disk error\r\n12/14/93 14:05 fine\r\n";
+    MemoryFileSystem host;
+    host.add_file("/PC.LOG", log);
+    TextFiles files(host);
+    open_log(Text("PC.LOG"), files);
+    LogReader reader(files, matcher);
+    reader.match_runs(false);
+    LogRecord record;
+    int count = 0;
+    int held_count = 0;
+    do {
+        const bool held = reader.holds_lines();
+        reader.read(record);
+        const int own = count % 2 == 0 ? 1 : NoMatch;
+        EXPECT_TRUE(record.match == Unmatched || (!held && record.match == own)) << count;
+        if (held) ++held_count;
+        ++count;
+    } while (!reader.at_end());
+    EXPECT_EQ(count, 600);
+    EXPECT_GT(held_count, 0);
+    EXPECT_FALSE(reader.holds_lines());
 }
 
 TEST(RecordKey, EqualWhenTheBytesAreTheSame) {
